A second copy of the program cannot rely on getting an answer when it asks the running copy to come to the front. It can hang for as long as the running copy leaves its request queue full. It also gives up at once if the running copy has the lock but is still starting to listen. A running copy whose usual socket address is taken listens nowhere.

Asking should ride out a short startup or a full queue, and otherwise return false after about half a second. The running copy should have a few other addresses to fall back on. The lock file's format must stay as it is.

The lock itself is sound, but the path by which a second copy reaches the holder has three weak spots. `AskHolderToActivate` reads the address from the lock file once, connects once with a blocking socket and reports the outcome. `Acquire` takes the lock, tries exactly one address and writes down whether that worked. Each of these steps assumes that the other process is in its settled state at that moment, and that assumption does not always hold.

The worst case is the hang. `Listen` asks for a backlog of 4, and on Linux a Unix stream socket then queues five connections before it is full. A blocking `connect` to a full queue does not fail. It sleeps until the holder accepts something. If the holder is stuck, or is busy with a long load, the sixth start of the program sits inside `connect` with no window and no message, and nothing in the function limits that wait.

The second case is a holder that is just starting. `Acquire` gets the lock before it listens and before it writes the address, so for a short time another process sees the lock as taken while the file is still empty. `ReadAddress` returns an empty string, `IsWellFormed` refuses it, and the caller gets false although the holder would be reachable a moment later. The file may instead still carry the address of a copy that crashed. In that case `connect` is refused, and the answer is the same premature false.

The third case is on the holder's side. `AddressFor` hashes the path string and adds the user id. Two different files opened as the same relative path by the same user therefore yield the same address. The second holder's `bind` then fails with `EADDRINUSE`, `mListener` stays at -1, and nobody can reach that copy for its whole life. The address is already passed on through the file, so nothing requires it to be one particular name.

For the hang I make the asking socket non-blocking. `connect` then returns `EAGAIN` when the queue is full, and the retry policy moves into `AskHolderToActivate`, where one deadline can cover every reason for waiting. A send timeout on the blocking socket would also limit `connect`, but it would do nothing for an empty file or a refused address. I would then have two waiting mechanisms to keep in step.

I considered treating a full queue as success, because several waiting requests are answered by one activation anyway. I decide against it, because the queue may be full of connections from other users, which the holder does not count as requests. If the queue stays full until the deadline, this request was not delivered, so false is the honest answer. If the holder empties its queue in time, a later attempt gets in and the result is true.

The startup case depends on telling "not ready yet" apart from "will never listen", and the existing format already allows that. `WriteAddress` appends a line feed to whatever it is given, so a holder without a listener leaves a file with a single line feed, while a file with nothing in it has no settled holder. `ReadAddress` currently turns both into an empty string. I let it report a state instead: a file of zero bytes means starting, a well-formed line means listening, and anything else means unreachable. A holder that could not listen is therefore still answered with false at once, and no new marker goes into the file.

For this to be dependable, `Acquire` has to empty the file as soon as it owns the lock. Otherwise the address left by a crashed copy stays there while the new holder looks for a free one. Once fallback addresses exist, that old address could even belong to the holder of a different lock file. Emptying the file first leaves only the tiny gap between `flock` and `ftruncate`, and in that gap a refused connection is simply retried, because the file is read again on each round.

For the taken address I give `AddressFor` an attempt number and try up to four addresses. Attempt 0 leaves the hash untouched, so a holder that finds its first address free uses the same one as now. Later attempts mix the number into the hash, and the result keeps the same prefix and hexadecimal form that `IsWellFormed` expects. I move on only after `EADDRINUSE`, since any other error would probably hit the next address too. That requires `Listen` to preserve `errno` across `close`. If all four addresses are taken, the lock is still held without a listener, as today.

Take a full queue as the first example. Five connections are waiting and a sixth process asks. Under the present lines its `connect` blocks until the holder accepts. Under the new lines the first try returns `EAGAIN`, the process sleeps 20 ms and tries again. If the holder accepts its queue after about 100 ms, the next try succeeds and the result is true. If the holder never accepts, the result is false shortly after 500 ms.

As the second example, take user id 1000 and two folders that each use the relative path `instance.lock`. Both holders compute the same first address, ending in `3e8`. Today the second one fails to bind and writes a lone line feed, so asking it returns false. With the new lines it fails on attempt 0, binds the address of attempt 1, which also ends in `3e8` but has a different hash, and writes that address to its own file. A request then reaches the right copy.

The price is that some negative answers take longer. An empty file, or a well-formed address where nobody listens, now costs about half a second before false comes back. The application most likely asks only after `Acquire` has returned `kHeldElsewhere`, so that delay falls on a start that is about to end anyway. A missing file, malformed text and a lone line feed still return false without waiting, and so does any connection error other than refusal or a full queue. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The signatures of the public functions stay the same, and so does the meaning of true: the request is in the holder's queue. The existing tests expect false after the holder releases the lock, and they still get it, only later if the file has been emptied by then. They also expect false for a missing file, and that path returns before any sleep.

New tests should pin down each case separately. One fills the queue without calling `TakeActivationRequest` and checks that a further request returns false instead of hanging. Another starts with an empty file, lets a holder acquire the lock after a short delay and expects true. A third acquires the same relative path from two folders and checks that each holder receives only its own request. Upper time limits in these tests should be generous, because a loaded machine can oversleep the 20 ms pause considerably.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace os {
 namespace {
@@ -19,10 +21,20 @@
 // outgrow) and always take this form: a fixed prefix, then hexadecimal digits.
 constexpr char kAddressPrefix[] = "tessavale-instance-";
 constexpr size_t kMaxAddress = 64;
+// How many addresses a holder tries when the ones before are taken.
+constexpr unsigned kAddressAttempts = 4;
 
-std::string AddressFor(const std::string& path) {
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a over the lock's path and the user
+// How long a second copy keeps trying to reach the holder, and its rest between two tries.
+constexpr std::chrono::milliseconds kAskLimit{500};
+constexpr std::chrono::milliseconds kAskPause{20};
+
+// What the lock file tells about the copy that holds the lock.
+enum class THolderState { kListening, kStarting, kUnreachable };
+
+std::string AddressFor(const std::string& path, unsigned attempt) {
+    uint64_t hash = 1469598103934665603ull;  // FNV-1a over the lock's path and the attempt
     for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
+    if (attempt > 0) hash = (hash ^ attempt) * 1099511628211ull;
     char text[kMaxAddress];
     std::snprintf(text, sizeof text, "%s%016llx%x", kAddressPrefix, static_cast<unsigned long long>(hash),
                   static_cast<unsigned>(geteuid()));
@@ -52,31 +64,57 @@
     sockaddr_un name;
     const socklen_t length = MakeAddress(address, &name);
     if (bind(listener, reinterpret_cast<sockaddr*>(&name), length) != 0 || listen(listener, 4) != 0) {
+        const int error = errno;
         close(listener);
+        errno = error;  // the caller tells a taken address from other failures
         return -1;
     }
     return listener;
 }
 
-// The file holds the address and a line feed, nothing more.
+// Listens at the first free address for `path` and stores that address.
+int ListenForRequests(const std::string& path, std::string* address) {
+    for (unsigned attempt = 0; attempt < kAddressAttempts; ++attempt) {
+        *address = AddressFor(path, attempt);
+        const int listener = Listen(*address);
+        if (listener >= 0 || errno != EADDRINUSE) return listener;
+    }
+    return -1;
+}
+
+// Never blocks. 0 when the request is in the holder's queue, otherwise the error number.
+int TryConnect(const std::string& address) {
+    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0) return errno;
+    sockaddr_un name;
+    const socklen_t length = MakeAddress(address, &name);
+    const int error = connect(connection, reinterpret_cast<sockaddr*>(&name), length) == 0 ? 0 : errno;
+    close(connection);
+    return error;
+}
+
+// The file holds the address and a line feed, nothing more. A line feed alone means that the
+// holder does not listen; an empty file means that no holder has got as far as writing.
 void WriteAddress(int file, const std::string& address) {
     const std::string line = address + "\n";
     if (ftruncate(file, 0) != 0) return;
     if (pwrite(file, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) (void)ftruncate(file, 0);
 }
 
-std::string ReadAddress(const std::string& path) {
+// The address is usable only when the result is kListening.
+THolderState ReadAddress(const std::string& path, std::string* address) {
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return {};
+    if (file < 0) return THolderState::kUnreachable;
     char text[kMaxAddress + 1] = {};
     const ssize_t got = read(file, text, kMaxAddress);
     close(file);
-    if (got <= 0) return {};
-    std::string address(text, static_cast<size_t>(got));
-    const size_t end = address.find('\n');
-    if (end == std::string::npos) return {};
-    address.resize(end);
-    return address;
+    if (got < 0) return THolderState::kUnreachable;
+    if (got == 0) return THolderState::kStarting;
+    address->assign(text, static_cast<size_t>(got));
+    const size_t end = address->find('\n');
+    if (end == std::string::npos) return THolderState::kUnreachable;
+    address->resize(end);
+    return IsWellFormed(*address) ? THolderState::kListening : THolderState::kUnreachable;
 }
 
 bool SameUser(int connection) {
@@ -101,9 +139,11 @@
         return held ? TInstanceLockResult::kHeldElsewhere : TInstanceLockResult::kFailed;
     }
     mFile = file;
+    // A crashed copy leaves its address behind; nobody should follow it while we set up ours.
+    (void)ftruncate(mFile, 0);
     // Without a listener the lock still keeps other copies out; they just cannot reach us.
-    const std::string address = AddressFor(path);
-    mListener = Listen(address);
+    std::string address;
+    mListener = ListenForRequests(path, &address);
     WriteAddress(mFile, mListener >= 0 ? address : std::string());
     return TInstanceLockResult::kAcquired;
 }
@@ -136,15 +176,22 @@
 }
 
 bool TInstanceLock::AskHolderToActivate(const std::string& path) {
-    const std::string address = ReadAddress(path);
-    if (!IsWellFormed(address)) return false;
-    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) return false;
-    sockaddr_un name;
-    const socklen_t length = MakeAddress(address, &name);
-    const bool reached = connect(connection, reinterpret_cast<sockaddr*>(&name), length) == 0;
-    close(connection);
-    return reached;
+    const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+    for (;;) {
+        // Read again on every round: a new holder may have written its address meanwhile.
+        std::string address;
+        const THolderState state = ReadAddress(path, &address);
+        if (state == THolderState::kUnreachable) return false;
+        if (state == THolderState::kListening) {
+            const int error = TryConnect(address);
+            if (error == 0) return true;
+            // Refused: the address may be a crashed copy's, soon to be replaced. EAGAIN: the
+            // holder's queue is full until it takes the requests waiting there.
+            if (error != ECONNREFUSED && error != EAGAIN) return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAskPause);
+    }
 }
 
 }  // namespace os
